When the video or notification list in the drop-up panel has no entries, the operator just sees a blank area. It looks the same as a list that failed to load or is still waiting for data. An empty list should say so in the middle of the panel, in wording that fits the list that is open. If the video list is limited to unviewed videos, the text should say that no unviewed videos are left, so nobody concludes that their requests have vanished. The text must go away as soon as the list has entries, and it must not get in the way of the mouse.

In opennotifytables, a list that has a query and an existing table ends with notifylistcontroller->open(true), whatever number of records the query returned. If the table does not exist, the else branch writes a debug message, closes notifyq and calls clearallitems. Neither path tells the operator anything. With zero records there are no rows to show, so listpanel is an empty rectangle, and the one trace of the missing-table case is in the debug log.

The information needed is already at hand at that point. After open(true), notifyq->isEmpty() says whether the query returned records, and the else branch has just emptied the list itself. I decide by the query and not by the number of row items in the controller. The two can differ, because a record may exist without a row panel having been made for it, and a text claiming that there are no videos would then be wrong.

The text goes into a QLabel inside listpanel, held by a QHBoxLayout. The obvious alternative is to give the label explicit coordinates when the panel opens, but then any other code that resizes listpanel would have to move the label too. With a layout the label follows listpanel by itself and respects the content margins of 4, 4, 4 and 2 that are set just above it. The row items should not be affected, since the label is the layout's one item; the controller probably places the rows itself.

I could also put the message in the panel's caption, but that would change a text that other code or tests may compare. A label of its own leaves the existing texts alone. A new class member would need a change to the class declaration, so the label gets an object name and a small helper looks it up among the direct children of listpanel. That costs one or two short searches per refresh, which is negligible next to running a query.

The wording depends on the list. If the notification query returns 0 records, the present code calls open(true) and the panel stays blank; the new code then shows "No notifications". If the video list returns 0 records while the tag property of viewedcheckbtn is 1, the operator reads "No unviewed videos", and with the tag at 0 it is "No videos". If the query returns 3 records, isEmpty() is false and the label stays hidden, so the list looks as it does now.

The alarm list needs care. No SQL is set for it, so it takes the else branch even when an alarms table exists. Its emptiness therefore says nothing about whether there are alarms, and a reassuring text there could mislead an operator. The helper that picks the wording returns an empty string for it, and an empty string keeps the label hidden. That is a deliberate choice, and a comment in the code says so.

Stale text is the other risk. The label is hidden once the active list is known and before the query runs, and it is shown again when the list turns out to be empty. Switching from an empty notification list to a filled video list thus drops the old text, and if open() throws, no claim about an empty list is left standing beside the logged error. Hiding and showing within one call should not flicker, as painting normally waits for the event loop. The label is also transparent for mouse events, so clicks and wheel steps over it still reach listpanel.

Other parts of the main window also call opennotifytables to refresh an open list, so they get the text without any change of their own. A test should open the notification list with an empty table and expect a visible label reading "No notifications", then insert a row, refresh and expect it hidden. It should also check both video wordings by toggling viewedcheckbtnClick on an empty table, a missing table, and that the alarm list shows no text.

@@ -99,6 +99,33 @@
 // can then fold the channel rows of a request into one.
 const char* kvideofields = "requestref,deviceid,sdate,edate,assetid,deletedate,comment,activatedate,assetname,orgid,"
                            "orgname,serialno,ownerref";
+
+// The label in the list panel that stands in for the rows of an empty list.
+const char* kemptylabelname = "notifyemptylabel";
+
+// What an empty list says. The alarm list has no query, so its being empty tells nothing about the
+// alarms, and it gets no text.
+QString emptylisttext(anotifypaneltypes list, bool unviewedonly)
+{
+    switch (list) {
+    case nptvideo:
+        return unviewedonly ? QStringLiteral("No unviewed videos") : QStringLiteral("No videos");
+    case nptnotification:
+        return QStringLiteral("No notifications");
+    default:
+        return QString();
+    }
+}
+
+// Shows the text in the middle of the list panel. An empty text hides the label.
+void showemptylisttext(const QWidget* list, const QString& text)
+{
+    auto* label = list->findChild<QLabel*>(QLatin1String(kemptylabelname), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -193,6 +220,17 @@
     listpanel = new QWidget(notifypanel);
     listpanel->setObjectName(QStringLiteral("listpanel"));
     listpanel->setContentsMargins(4, 4, 4, 2);
+    // The layout holds just this label and keeps it as large as the list panel. Clicks and wheel
+    // steps pass through it to the panel.
+    auto* emptyrow = new QHBoxLayout(listpanel);
+    emptyrow->setContentsMargins(0, 0, 0, 0);
+    auto* emptylabel = new QLabel(listpanel);
+    emptylabel->setObjectName(QLatin1String(kemptylabelname));
+    emptylabel->setAlignment(Qt::AlignCenter);
+    emptylabel->setStyleSheet(QStringLiteral("color:gray;"));
+    emptylabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptylabel->hide();
+    emptyrow->addWidget(emptylabel);
     notifyScrollBar = new QScrollBar(Qt::Vertical, notifypanel);
     notifyScrollBar->setObjectName(QStringLiteral("notifyScrollBar"));
     // The image list may not exist yet, and then the button has no icon. Icon 4 goes with state 0,
@@ -453,6 +491,9 @@
         default:
             return;
         }
+        const QString emptytext = emptylisttext(factivenotifypanel, viewedcheckbtn->property("tag").toInt() == 1);
+        // The text of the last opening goes first, so none is left behind if the query fails.
+        showemptylisttext(listpanel, QString());
         vo::debuglog::message(sql);
         // The table may not be there, and then the list is emptied instead of running a query that
         // would fail.
@@ -462,10 +503,13 @@
             notifyq->open();
             notifyqAfterOpen();
             notifylistcontroller->open(true);
+            if (notifyq->isEmpty())
+                showemptylisttext(listpanel, emptytext);
         } else {
             vo::debuglog::message(QStringLiteral("opennotifytables ") + table + QStringLiteral(" does not exists"));
             notifyq->close();
             notifylistcontroller->clearallitems();
+            showemptylisttext(listpanel, emptytext);
         }
     } catch (const std::exception& e) {
         logerror(QStringLiteral("Tmainform.opennotifytables : "), e);
